The clock cases in these tests only cover a caller who gives neither today nor now. They do not pin that given texts are used unchanged, or that a today element beats an end, an end beats a start, and a start never dates today. `SubmissionClockHost`, which promises the same clock but searches only when first asked and remembers the outcome, is not checked against these cases. Please cover both, so that a change to the lazy host or to the order of sources cannot quietly alter what today() and now() give. Existing cases keep their expectations.

The `ClockSearch` test parses a submission, calls `clock_from_submission` and compares `clock.today` and `clock.now` with the case. Both remaining arguments are hard-wired to `std::nullopt`, so every case describes a caller who gives no clock. The function takes two optional texts precisely because callers may have a clock of their own, and that half of its contract goes unchecked here.

The contract in `rules/clock.h` is explicit. Given values are used unchanged. A missing today comes from the first today element, else from the date part of the first end. A missing now comes from the first end, else from start. The present cases touch the depth-first order, the exclusion of the root and the blank first match, but none of them has a today element competing with an end, or an end competing with a start.

The same header declares `SubmissionClockHost`, the host of a lone expression over a submission. It promises the clock as `clock_from_submission` gives it, worked out only when the expression first asks. That is exactly the kind of shortcut the opening comment of this file talks about: a faster road that must end where the plain one does. So this file is the right place to hold the two against each other.

The smallest way to let a case give a clock is two more members on `ClockCase`, `given_today` and `given_now`, placed after `now` and defaulting to `std::nullopt`. Because they come last and have default initializers, the three existing cases stay valid as written and still mean that nothing is given. Putting them next to `submission` would read a little more naturally, but every existing case would have to be rewritten for no gain.

For the host I want a second `TEST_P` on the same fixture rather than a separate table. A separate table would duplicate submissions and expectations, and the two could drift apart, which is the very thing the test should prevent. With the shared fixture, each case runs through both roads and is compared with one expected pair.

The host keeps two separate remembered texts, so the order of asking could matter if one search disturbed the other. The parameterised test therefore uses two hosts. One is asked for today and then now, and the other for now and then today. The second host is then asked for both again, which covers the path where the answer is already remembered.

The existing case `nested_before_later_sibling` shows what this adds. Its submission has a nested end of 2024-01-02T08:00Z and a later one of 2025-03-04T09:00Z, and it expects 2024-01-02 and 2024-01-02T08:00Z. At present only `clock_from_submission` has to give that pair. With the second test, a host that visited the root's direct children before the nested ones would answer 2025-03-04 and fail.

The case `given_now_alone` shows the new members at work. Its submission holds one end, 2024-01-02T08:00Z, and the caller gives a now of 2030-06-07T10:00Z. With two hard-wired `std::nullopt` arguments the result would be a now of 2024-01-02T08:00Z, and the given text could not even be expressed. With the members passed on, now is 2030-06-07T10:00Z while today is still 2024-01-02. So the case also pins that a missing today is taken from the submission and not cut out of the given now.

For the order of sources I choose submissions in which the weaker source stands first in the document. In `today_element_over_end` the end precedes a nested today element, so a search that simply took the first element of either name would give 2024-01-02 instead of 2024-05-05. In `end_over_start` the start lies just before midnight and the end just after it, so the two dates differ and a today dated by the start would show.

Two more cases cover what is absent. A start alone gives now its text but leaves today without a value, and a submission with only a q element gives neither, even though its text looks like a date. For given texts I use "someday" and "later" in one case. They are not dates, so they only come through if the values really are passed on unchanged.

None of this shows when the host searches, because an eager host would give the same answers over a submission that never changes. The observable difference is a text written between making the host and asking it. I therefore make the host over an end of 2024-01-02T08:00Z, write 2025-03-04T09:00Z with `set_text`, and expect 2025-03-04. A host that searched in its constructor would answer 2024-01-02.

The remembering needs a test of its own, in both of its outcomes. After a first answer of 2024-01-02, a later write to the end must leave the answer alone. The less obvious half is an empty end, where the first answer is nothing. The header's comment on the nested optional says that the outer level records whether the text has been looked for yet, so nothing found must also be remembered. A host that took an empty answer for a search not yet made would go over the whole submission on every call.

I leave some things out on purpose. The header does not say outright whether a blank today element lets the end supply the date, so I add no case that depends on it. In the tests that change the submission I only ask for today, because the header does not promise whether asking for one text also settles the other. Checking that would pin an implementation detail.

`SubmissionClockHost` and `Clock` come from `rules/clock.h`, and the document functions come from headers the tests already use, so no new include is needed. The host returns a `ClockText`, an optional string view, which compares directly with the members of the case. I compare each answer as soon as it is returned, so no view is held across a write to the document. The opening comment should also say that the clock is looked for only when asked, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // The shortcuts the engine takes on large instances give what the plain road
 // gives: values written back through the calculation copy, rules run row by
-// row, paths numbered per parent, the clock found without listing every node.
+// row, paths numbered per parent, the clock found without listing every node
+// and looked for only when an expression asks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -121,6 +122,9 @@
   std::string_view submission;
   std::optional<std::string_view> today;
   std::optional<std::string_view> now;
+  // The caller's own clock: not given unless the case says so.
+  std::optional<std::string_view> given_today = std::nullopt;
+  std::optional<std::string_view> given_now = std::nullopt;
 };
 
 class ClockSearch : public ::testing::TestWithParam<ClockCase> {};
@@ -128,9 +132,26 @@
 TEST_P(ClockSearch, TakesTheFirstElementInDocumentOrder) {
   Result<XmlDocument> submission = parse_xml(GetParam().submission);
   ASSERT_TRUE(submission.ok()) << submission.error();
-  Clock clock = clock_from_submission(submission.value(), std::nullopt, std::nullopt);
+  Clock clock = clock_from_submission(submission.value(), GetParam().given_today,
+                                      GetParam().given_now);
   EXPECT_EQ(clock.today, GetParam().today);
   EXPECT_EQ(clock.now, GetParam().now);
+}
+
+TEST_P(ClockSearch, GivesTheSameThroughTheHost) {
+  Result<XmlDocument> submission = parse_xml(GetParam().submission);
+  ASSERT_TRUE(submission.ok()) << submission.error();
+  SubmissionClockHost today_first(submission.value(), GetParam().given_today,
+                                  GetParam().given_now);
+  EXPECT_EQ(today_first.today(), GetParam().today);
+  EXPECT_EQ(today_first.now(), GetParam().now);
+  // Neither the order of asking nor asking again changes an answer.
+  SubmissionClockHost now_first(submission.value(), GetParam().given_today,
+                                GetParam().given_now);
+  EXPECT_EQ(now_first.now(), GetParam().now);
+  EXPECT_EQ(now_first.today(), GetParam().today);
+  EXPECT_EQ(now_first.now(), GetParam().now);
+  EXPECT_EQ(now_first.today(), GetParam().today);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,12 +161,64 @@
         ClockCase{"nested_before_later_sibling",
                   "<data><g><end>2024-01-02T08:00Z</end></g><end>2025-03-04T09:00Z</end></data>",
                   "2024-01-02", "2024-01-02T08:00Z"},
+        // The kind of element decides before its place in the document does.
+        ClockCase{"today_element_over_end",
+                  "<data><end>2024-01-02T08:00Z</end><g><today>2024-05-05</today></g></data>",
+                  "2024-05-05", "2024-01-02T08:00Z"},
+        ClockCase{"end_over_start",
+                  "<data><start>2024-01-01T23:50Z</start><end>2024-01-02T00:10Z</end></data>",
+                  "2024-01-02", "2024-01-02T00:10Z"},
         ClockCase{"root_itself_is_not_searched", "<end>2024-01-02T08:00Z</end>", std::nullopt,
                   std::nullopt},
         ClockCase{"blank_first_match_counts_as_none",
                   "<data><today> </today><today>2024-05-05</today><start>S</start></data>",
-                  std::nullopt, "S"}),
+                  std::nullopt, "S"},
+        // A start gives now its text, but never dates today.
+        ClockCase{"start_alone_gives_no_today",
+                  "<data><start>2024-01-02T08:00Z</start></data>", std::nullopt,
+                  "2024-01-02T08:00Z"},
+        ClockCase{"nothing_to_find", "<data><q>2024-01-02</q></data>", std::nullopt,
+                  std::nullopt},
+        // Given texts are used as they are, dates or not.
+        ClockCase{"given_texts_win",
+                  "<data><today>2024-05-05</today><end>2024-01-02T08:00Z</end></data>",
+                  "someday", "later", "someday", "later"},
+        // One given text leaves the other to the submission.
+        ClockCase{"given_today_alone",
+                  "<data><today>2024-05-05</today><end>2024-01-02T08:00Z</end></data>",
+                  "2030-06-07", "2024-01-02T08:00Z", "2030-06-07"},
+        ClockCase{"given_now_alone", "<data><end>2024-01-02T08:00Z</end></data>",
+                  "2024-01-02", "2030-06-07T10:00Z", std::nullopt, "2030-06-07T10:00Z"}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
+
+TEST(ClockHost, SearchesOnlyWhenFirstAsked) {
+  Result<XmlDocument> submission = parse_xml("<data><end>2024-01-02T08:00Z</end></data>");
+  ASSERT_TRUE(submission.ok()) << submission.error();
+  XmlDocument& document = submission.value();
+  const NodeId end = document.child_named(document.root, "end");
+  ASSERT_NE(end, kNoNode);
+  SubmissionClockHost host(document, std::nullopt, std::nullopt);
+  // A search made along with the host would have read the old text.
+  document.set_text(end, "2025-03-04T09:00Z");
+  EXPECT_EQ(host.today(), ClockText("2025-03-04"));
+}
+
+TEST(ClockHost, RemembersWhatItFoundEvenNothing) {
+  for (const std::string_view text : {"<data><end>2024-01-02T08:00Z</end></data>",
+                                      "<data><end/></data>"}) {
+    Result<XmlDocument> submission = parse_xml(text);
+    ASSERT_TRUE(submission.ok()) << submission.error();
+    XmlDocument& document = submission.value();
+    const NodeId end = document.child_named(document.root, "end");
+    ASSERT_NE(end, kNoNode);
+    const bool dated = !document[end].text().empty();
+    const ClockText expected = dated ? ClockText("2024-01-02") : ClockText();
+    SubmissionClockHost host(document, std::nullopt, std::nullopt);
+    EXPECT_EQ(host.today(), expected) << text;
+    document.set_text(end, "2025-03-04T09:00Z");
+    EXPECT_EQ(host.today(), expected) << text;
+  }
+}
 
 }  // namespace
 }  // namespace tolvar
